`EpochTimer::FromString` should be able to read back dated texts whose year has more than four digits. `ToString` writes such a text for an instant after the year 9999, for example "10000-01-01 00:00:00.000", but `FromString` refuses it, although it is meant to read exactly what `ToString` writes. A far-future instant can therefore be written out but not recovered. Accept years of up to nine digits, which covers the whole range of a 64-bit millisecond count. A year longer than four digits must not start with a zero. Texts with four-digit years must keep their present results.

`FromString` is documented to read exactly the texts that `ToString` writes, but the two disagree once the year passes 9999. With glibc, `strftime` prints `%Y` with as many digits as the year needs, so `ToString` can produce a five-digit year or a longer one. The reading side assumes four digits throughout. `ReadDate` insists on exactly 10 characters with dashes at positions 4 and 7, and `FromString` expects the space after the date at the fixed index `s_DatePrefixLength - 1`, which is 10.

Take the instant 253402300800000 ms, with the process's time zone set to UTC. Its text is "10000-01-01 00:00:00.000", which has 24 characters, so it enters the dated branch. Index 10 holds the final "1" of the day and the space is at index 11, so `FromString` returns false before `ReadDate` is even called. Moving that one index would not be enough, because `ReadDate` would still refuse the 11-character date by its size.

The part of the date with a variable length is at the front, while "-MM-DD" always takes six characters at the end. I therefore let `ReadDate` derive the year's length from the size of its input and address the month and day relative to the end of the year. `FromString` has to know where the date stops before it can pass it on, and the first space answers that, since a valid date contains none. For the example, `find` gives 11, the year's length is 5, and the rest of the text is "00:00:00.000". With no suffix and the zone still UTC, the result should be 253402300800000 again.

An alternative is to keep the fixed layout and add a second one for five digits, but that would only move the limit to the year 99999. The milliseconds are an unsigned 64-bit count, and the largest such count falls in the year 584556019, which has nine digits. Nine is therefore the natural upper bound for the year's length. It is also a safe one for `ReadField`, which accumulates into a `TUInt32` without an overflow check: 999999999 fits in 32 bits. The comment there gives four digits as the reason why no check is needed, so it has to change to nine along with the code.

A longer year brings one new ambiguity, which is zero padding. "02021-03-04 05:06:07" would otherwise be read as the year 2021, although `ToString` never writes that form. I refuse a leading zero when the year has more than four digits. Four-digit years do not go through that test, so a year such as "0999" still passes `ReadDate` as it does now, and the refusal of instants before 1970 stays with `FromParts`.

Texts with four-digit years keep their results. In "2021-03-04 05:06:07.089 DST" the first space is at index 10, the year's length comes out as 4, and the dashes are checked at the same positions as before. A three-digit year such as "202-03-04 05:06:07.089" also reaches the dated branch because of its length. It fails today because index 10 holds a digit, and it will fail because its date has only nine characters, fewer than the ten that `ReadDate` requires.

The choice between dated and date-less texts can stay as it is. A longer year only makes a dated text longer, so 19 characters remains the minimum, and a date-less text still has at most 16. Some nine-digit years, such as 999999999, lie beyond what the millisecond count can hold. `FromParts` is documented to return false, with its output unchanged, for an instant that cannot be represented, so `ReadDate` needs no exact limit of its own.

A test should write 253402300800000 with `ToString`, read the text back and expect the same number, and do the same for the largest 64-bit value, for which `ToParts` is already expected to succeed. It should also check that "02021-03-04 05:06:07" and a date with a ten-digit year are refused with the output unchanged. An impossible day in a long year, such as "10001-02-29 00:00:00", should fail too, because 10001 is not a leap year.

@@ -71,8 +71,8 @@
     {
         if (Digit < '0' || Digit > '9')
             return false;
-        // No overflow check is needed, since the callers pass at most four digits: "2021" builds
-        // 2, 20, 202, 2021.
+        // No overflow check is needed, since the callers pass at most nine digits and 999999999
+        // fits in 32 bits: "2021" builds 2, 20, 202, 2021.
         Value = Value * 10 + static_cast<TUInt32>(Digit - '0');
     }
     if (Value < i_Min || Value > i_Max)
@@ -93,16 +93,32 @@
     return i_Month == 2 && IsLeapYear(i_Year) ? 29 : s_Days[i_Month - 1];
 }
 
-// "YYYY-MM-DD".
+// A year has at least four digits and at most nine: the last instant that fits in 64 bits of
+// milliseconds lies in the year 584556019.
+constexpr std::size_t s_ShortestYear = 4;
+constexpr std::size_t s_LongestYear = 9;
+constexpr TUInt32 s_LargestYear = 999999999;
+// The length of "-MM-DD".
+constexpr std::size_t s_MonthAndDayLength = 6;
+
+// "YYYY-MM-DD", with more digits in the year after 9999.
 bool ReadDate(std::string_view i_Text, TUInt32& o_rYear, TUInt32& o_rMonth, TUInt32& o_rDay)
 {
-    if (i_Text.size() != 10 || i_Text[4] != '-' || i_Text[7] != '-')
+    if (i_Text.size() < s_ShortestYear + s_MonthAndDayLength || i_Text.size() > s_LongestYear + s_MonthAndDayLength)
+        return false;
+    std::size_t const YearLength = i_Text.size() - s_MonthAndDayLength;
+    // ToString never pads a year beyond four digits, so "02021-03-04" is refused.
+    if (YearLength > s_ShortestYear && i_Text.front() == '0')
+        return false;
+    std::string_view const MonthAndDay = i_Text.substr(YearLength);
+    if (MonthAndDay[0] != '-' || MonthAndDay[3] != '-')
         return false;
     // The order matters: DaysInMonth indexes its table with the month minus 1, so the month must
     // have passed its 1 to 12 check first. For "2021-02-29" the day limit is 28 and the read
     // fails.
-    return ReadField(i_Text.substr(0, 4), 0, 9999, o_rYear) && ReadField(i_Text.substr(5, 2), 1, 12, o_rMonth) &&
-           ReadField(i_Text.substr(8, 2), 1, DaysInMonth(o_rYear, o_rMonth), o_rDay);
+    return ReadField(i_Text.substr(0, YearLength), 0, s_LargestYear, o_rYear) &&
+           ReadField(MonthAndDay.substr(1, 2), 1, 12, o_rMonth) &&
+           ReadField(MonthAndDay.substr(4, 2), 1, DaysInMonth(o_rYear, o_rMonth), o_rDay);
 }
 
 // "HH:MM:SS".
@@ -115,8 +131,8 @@
            ReadField(i_Text.substr(6, 2), 0, 60, o_rSecond);
 }
 
-// The length of "YYYY-MM-DD "; date-less texts are at most 16 characters, dated ones at least 19.
-constexpr std::size_t s_DatePrefixLength = 11;
+// Date-less texts are at most 16 characters, dated ones at least 19; a year of more than four
+// digits only makes them longer.
 constexpr std::size_t s_ShortestDatedText = 19;
 } // namespace
 
@@ -199,13 +215,15 @@
     TUInt32 Year = 0;
     TUInt32 Month = 0;
     TUInt32 Day = 0;
-    // Length alone picks the form. "2021-03-04 05:06:07.089 DST" loses its 11-character date
-    // prefix here, then the time and ".089" below, until " DST" is left for the suffix test.
+    // Length alone picks the form. "2021-03-04 05:06:07.089 DST" loses its date and the space after
+    // it here, then the time and ".089" below, until " DST" is left for the suffix test.
     if (Rest.size() >= s_ShortestDatedText)
     {
-        if (Rest[s_DatePrefixLength - 1] != ' ' || !ReadDate(Rest.substr(0, s_DatePrefixLength - 1), Year, Month, Day))
-            return false;
-        Rest.remove_prefix(s_DatePrefixLength);
+        // The first space ends the date, however many digits the year has.
+        std::size_t const DateLength = Rest.find(' ');
+        if (DateLength == std::string_view::npos || !ReadDate(Rest.substr(0, DateLength), Year, Month, Day))
+            return false;
+        Rest.remove_prefix(DateLength + 1);
     }
     else
     {
